The print-from-data tests cover a copies column holding "2", "0" or a blank cell. They say nothing about a negative count, text that is no number, or a row that is blank in every column. They also don't show where the next label lands after a row is left out. Please cover these cases, including sheet positions, because a gap would waste label stock.

The copies check in the design-and-repeat test builds its table by hand: it copies `Rows(3)`, appends a `Stk` column and pushes "2", "0" and "" onto the three rows. It then compares design and row names only. That pins the plain counts and the blank cell, but not what happens to the sheet when a row is dropped. `DataLabelRows` documents more than this: a count of 0 or less prints nothing, text that is no number prints once, and empty rows are left out. These rules meet the label positions only in a real job, so I want a job that exercises them together.

A second test with a copies column would repeat the same table building. `Rows` already makes the numbered rows, so I give it an optional list of `Stk` cells, one per row. With the default empty list it builds the same three-column table as before, so calls such as `Rows(3)` keep their meaning. The alternative is to repeat the copying and appending in the new test, but then the cells sit on separate lines and are harder to match to their rows. The existing check passes "2", "0" and "" through the helper and still expects BN1, BN1, BN3.

The new job has five rows with the cells "-1", "two", "3", "2" and "1", and the third row is then overwritten with blank fields. N1 drops out because its count is below zero, and N2 prints once because "two" is no number. The third row vanishes, N4 prints twice and N5 once. The expected names are therefore N2, N4, N4, N5. The present check, with its cells "2", "0" and "", would not notice if "-1" were treated as one copy or if "two" dropped its row.

The blank row needs care, because a blank copies cell on its own means one label. `RowEmpty` asks for every field to be empty or blank, so the `Stk` cell has to be blank as well; leaving "3" there would make the row non-empty. Blanking all four fields also makes the case sharper: the row has a cell that would normally print once, yet it must be left out. One of the fields holds a space, so blank text is covered along with empty text.

The test should pin positions as well as names. The four labels must sit at positions 1 to 4 of page 1, which shows that the first printed row starts at the first position and that the blank row between N2 and N4 takes no place. I assert the number of seen labels before the loop indexes `FSeen`, so a wrong count stops the test instead of reading past the end. Since the header documents each of these rules, I expect the engine to meet them as it stands.

@@ -31,13 +31,19 @@
 }
 
 // Each cell carries its row number, N1/#1/D1 for the first row, so a seen value names its row.
-std::shared_ptr<TDataTable> Rows(int n)
+// When stk is given, it holds one cell per row for a fourth column "Stk", the copies column.
+std::shared_ptr<TDataTable> Rows(int n, const QStringList& stk = {})
 {
     auto t = std::make_shared<TDataTable>();
     t->Source = QStringLiteral("rows.csv");
     t->Columns = QStringList{"Name", "lfdNr", "Datum"};
     for (int i = 1; i <= n; ++i)
         t->Rows.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("#%1").arg(i), QStringLiteral("D%1").arg(i)});
+    if (!stk.isEmpty()) {
+        t->Columns << QStringLiteral("Stk");
+        for (int i = 0; i < n; ++i)
+            t->Rows[i] << stk[i];
+    }
     return t;
 }
 
@@ -147,19 +153,34 @@
     ASSERT_EQ(Print(o), TEtikettPrinter::TResult::Printed);
     EXPECT_EQ(names(), (QStringList{"AN3", "BN3", "AN3", "BN3", "AN1", "BN1", "AN1", "BN1"}));
 
-    auto copies = std::make_shared<TDataTable>(*Rows(3));
-    copies->Columns << QStringLiteral("Stk");
     // "2" prints N1 twice, "0" drops N2, and the blank cell still prints N3 once. Only design B is
     // selected.
-    copies->Rows[0] << "2";
-    copies->Rows[1] << "0";
-    copies->Rows[2] << "";
     o = TPrintJobOptions();
     o.SelectedDesigns = {false, true};
-    o.Data = copies;
+    o.Data = Rows(3, QStringList{"2", "0", ""});
     o.CopiesColumn = QStringLiteral("Stk");
     ASSERT_EQ(Print(o), TEtikettPrinter::TResult::Printed);
     EXPECT_EQ(names(), (QStringList{"BN1", "BN1", "BN3"}));
+}
+
+TEST_F(DataPrintTest, RowsLeftOutTakeNoPositionOnTheSheet)
+{
+    Add(QStringLiteral("A"));
+    // "-1" drops N1 as "0" would, and "two" is no number, so N2 prints once.
+    const auto table = Rows(5, QStringList{"-1", "two", "3", "2", "1"});
+    // A blank copies cell alone means one label, but a row blank in every column is left out.
+    table->Rows[2] = QStringList{"", " ", "", ""};
+    TPrintJobOptions o;
+    o.Data = table;
+    o.CopiesColumn = QStringLiteral("Stk");
+    ASSERT_EQ(Print(o), TEtikettPrinter::TResult::Printed);
+    ASSERT_EQ(FSeen.size(), 4u);
+    const int rows[] = {2, 4, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FSeen[i].Name, QStringLiteral("N%1").arg(rows[i]));
+        EXPECT_EQ(FSeen[i].Position, i + 1);
+        EXPECT_EQ(FSeen[i].Page, 1);
+    }
 }
 
 TEST_F(DataPrintTest, NoRowsOrAMissingCopiesColumnPrintNothing)
